A test can hang when the program keeps asking questions the script does not answer. With no scripted answer left, message boxes, input boxes, file and colour choosers and program starts return a fixed default every time. A program that retries on that default therefore loops forever, and its record list keeps growing. Such a test should stop with a message that identifies the question being repeated, as already happens for a program that draws without end. Scripted answers, the defaults and the records should stay as they are for ordinary numbers of questions.

Every modal call here works in two steps: it pushes a record of its arguments, then takes the front answer of its queue. If the queue is empty, take() returns nullopt and the caller substitutes a default. A YesNo box answers Yes, any other box answers Ok, an input box or file chooser returns an empty string, a colour chooser cancels, and a program start returns program_start_started. None of these paths checks how often the default has already been given.

That is fine for one box a test does not care about, but it is dangerous when the program reacts to the default by asking again. Take a routine that opens a file chooser and, on an empty path, shows a YesNo box asking whether to try again. With nothing scripted, choose_file() returns an empty string, message_box() returns Yes, and the routine goes back to the chooser. Each round gives the same two answers, so the loop has no way out.

The existing safeguards probably do not help. The comment at the top of the helpers says that present_frame() spots a program that draws on after the script has ended, and next_event() handles a program that waits for events. A loop made only of modal calls need not draw or ask for an event, so neither function gets a chance to act. The headless header promises that a test can never hang, and this is a case where it can.

The loop also costs memory, because each pass appends records holding strings and a list of disabled windows. The test would therefore not even spin quietly. It would grow until something outside it gives up, and the person looking at it would get no hint of which question was responsible.

The decision belongs at the moment a default is about to be given. A scripted answer is always progress, because the queue is finite and shrinks by one each time. Only the default can be repeated without limit. So I want one helper, next_answer(), that receives the queue, the records of that kind and the default, and that checks the limit only when the queue is empty.

For the count I use the size of the record vector. It already holds one entry for each call of that kind, including the current one, because the record is pushed before the answer is taken. A separate counter in State would need a change to the shared header, and a static counter in this file would survive from one test into the next. The records are cleared by reset(), which is documented to forget every record, so the count starts afresh with them.

I set the limit at 10,000 questions of one kind. The check is records.size() > question_limit, so the 10,000th unanswered question still gets its default and the 10,001st stops the test. That is far more than a test is likely to ask by accident, yet small enough that a runaway loop should end quickly. Counting per kind is sufficient for mixed loops too: in the chooser and box example both vectors grow by one per round, and the chooser, asked first, reaches the limit first.

I considered requiring an empty script before stopping, but that would be wrong here. A loop that never asks for an event probably never lets the next script step run, so steps could still be waiting while the program is stuck. The opposite case is a very long script in which every step opens an unscripted box. It would be stopped after 10,000 boxes although it is making progress, and I accept that because scripting the answers avoids it.

The message has to be useful on its own, since stop_test() is all the author sees. I give each record type a describe() overload that picks the fields that best identify the question: title and text for a message box, title and prompt for an input box, title and filter for a file chooser, and the command line for a program start. A colour chooser has no title, so I show its initial colour as red, green and blue. ColourValue is defined as red + 256 * green + 65536 * blue, so 0x00FFFF reads as red 255, green 255, blue 0.

As a concrete case, take a YesNo box titled "Save" with the text "Try again?" and an empty queue. Today the first call returns Yes, and so does the 10,001st and every later one. With the new helper the first 10,000 calls still return Yes. The 10,001st stops the test with: the program asks without end: a message box "Save" with the text "Try again?" has no scripted answer left after 10000 earlier questions of its kind.

In message_box() the default now goes through the offers() check as well, where today it returns before it. This changes nothing, because Yes is offered by a YesNo box and Ok by both other kinds. A scripted answer that the box does not have, such as Cancel for an Ok box, still stops the test with the present wording. One path for both cases is also easier to read than an early return for the default.

The colour chooser is the one place where the types need care. Its queue holds std::optional<ColourValue>, and a nullopt in that queue is a scripted cancel rather than a missing answer. take() wraps it in a second optional, which value_or() then folds away. next_answer() tests answers.empty() directly, so the second layer disappears. A scripted cancel is returned as it stands even past the limit, and an empty queue yields the default, which is a cancel too. The custom colours are still written before the answer is taken.

Once all five callers use next_answer(), take() has no purpose left, so its queue handling moves into the new helper. The comment in choose_colour() that explains the nested optional would become false, so it has to describe the queue instead. The opening comment of the helpers should also mention the limit, because it now says that a modal call takes an answer or uses a fixed default, with no exception.

A test should pin down both sides of the boundary: 10,000 unscripted boxes return their default, and one more stops the test with the title and text in the message. It should also confirm that a scripted answer is honoured after 10,000 records, and that a nullopt for the colour chooser cancels there without stopping. How a test observes stop_test() still has to be checked, since it does not return. I would also check that no existing test or benchmark asks more than 10,000 unscripted questions of one kind, which seems very unlikely.

@@ -26,8 +26,9 @@
 
 // Answers modal questions and serves pointer, screen, clock and frames without showing anything. A
 // modal call first records its arguments, then takes the front answer of its queue or uses a fixed
-// default; the answer functions near the end fill those queues and the accessors expose the
-// records. All of it lives in the State shared with next_event(). present_frame() works closely
+// default, which it gives only while the kind of question stays within question_limit; the answer
+// functions near the end fill those queues and the accessors expose the records. All of it lives
+// in the State shared with next_event(). present_frame() works closely
 // with that function: it advances the clock, counts down a mouse hold and spots a program that
 // draws on after the script has ended.
 std::vector<int> disabled_windows()
@@ -52,13 +53,59 @@
     return false;
 }
 
-// Removes and returns the front answer; nullopt means the script has none left, which lets each
-// caller set its own default.
-template <typename T>
-std::optional<T> take(std::deque<T>& answers)
-{
-    if (answers.empty())
-        return std::nullopt;
+// The number of questions of one kind after which an unscripted one ends the test. A program that
+// asks again because of the default answer would otherwise loop for ever: it need not draw or wait
+// for an event, so neither present_frame() nor next_event() would notice.
+constexpr std::size_t question_limit = 10'000;
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Each describe() names a question by what a test author can search the program for.
+std::string describe(const headless::MessageBoxRecord& box)
+{
+    return "a message box " + quoted(box.title) + " with the text " + quoted(box.text);
+}
+
+std::string describe(const headless::InputBoxRecord& box)
+{
+    return "an input box " + quoted(box.title) + " with the prompt " + quoted(box.prompt);
+}
+
+std::string describe(const headless::FileChooserRecord& chooser)
+{
+    return "a file chooser " + quoted(chooser.title) + " with the filter " + quoted(chooser.filter);
+}
+
+// A colour chooser has no title, so its initial colour has to do.
+std::string describe(const headless::ColourChooserRecord& chooser)
+{
+    const ColourValue colour = chooser.initial;
+    return "a colour chooser starting with red " + std::to_string(colour & 0xFFu) + ", green " +
+           std::to_string((colour >> 8) & 0xFFu) + ", blue " + std::to_string((colour >> 16) & 0xFFu);
+}
+
+// The record of a program start is its command line.
+std::string describe(const std::string& command_line)
+{
+    return "a program start " + quoted(command_line);
+}
+
+// Removes and returns the front answer, or returns the default when the script has none left.
+// `records` holds every question of this kind, the current one last; its size serves as the count,
+// so reset() starts the count again. Scripted answers are finite and never stopped.
+template <typename T, typename Record>
+T next_answer(std::deque<T>& answers, const std::vector<Record>& records, T default_answer)
+{
+    if (answers.empty()) {
+        if (records.size() > question_limit)
+            stop_test("the program asks without end: " + describe(records.back()) +
+                      " has no scripted answer left after " + std::to_string(records.size() - 1) +
+                      " earlier questions of its kind");
+        return default_answer;
+    }
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -72,12 +119,12 @@
     State& s = state();
     s.message_boxes.push_back(
         {owner, std::string(text), std::string(title), buttons, s.pointer_shape, disabled_windows()});
-    const std::optional<MessageAnswer> answer = take(s.message_answers);
-    if (!answer)
-        return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-    if (!offers(buttons, *answer))
+    const MessageAnswer answer =
+        next_answer(s.message_answers, s.message_boxes,
+                    buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
+    if (!offers(buttons, answer))
         stop_test("a message box \"" + std::string(title) + "\" was answered with a button it does not have");
-    return *answer;
+    return answer;
 }
 
 std::string input_box(WindowHandle owner, std::string_view title, std::string_view prompt,
@@ -86,7 +133,7 @@
     State& s = state();
     s.input_boxes.push_back(
         {owner, std::string(title), std::string(prompt), std::string(initial), disabled_windows()});
-    return take(s.input_answers).value_or(std::string());
+    return next_answer(s.input_answers, s.input_boxes, std::string());
 }
 
 std::string choose_file(const FileChooserRequest& request)
@@ -94,7 +141,7 @@
     State& s = state();
     s.file_choosers.push_back(
         {request.owner, request.title, request.filter, request.proposed_name, disabled_windows()});
-    return take(s.file_answers).value_or(std::string());
+    return next_answer(s.file_answers, s.file_choosers, std::string());
 }
 
 ColourChoice choose_colour(WindowHandle owner, ColourValue initial,
@@ -109,9 +156,10 @@
         custom_colours = *s.custom_colours_defined;
         s.custom_colours_defined.reset();
     }
-    // take() yields an optional within an optional here: the outer one is empty without a scripted
-    // answer, the inner one for a scripted cancel. value_or() folds both into a cancel.
-    const std::optional<ColourValue> answer = take(s.colour_answers).value_or(std::nullopt);
+    // The queue itself holds optionals: a nullopt in it is a scripted cancel, and the default for
+    // an empty queue is a cancel as well.
+    const std::optional<ColourValue> answer =
+        next_answer(s.colour_answers, s.colour_choosers, std::optional<ColourValue>());
     if (!answer)
         return {false, initial};
     return {true, *answer};
@@ -175,7 +223,7 @@
 {
     State& s = state();
     s.program_starts.emplace_back(command_line);
-    return take(s.program_start_answers).value_or(program_start_started);
+    return next_answer(s.program_start_answers, s.program_starts, program_start_started);
 }
 
 void start_help_viewer(WindowHandle owner, std::string_view help_file, HelpCommand command,
